When a text from the records goes into a mail, `withControlAndFormatReplaced()` turns the zero-width joiner inside an emoji sequence into U+FFFD. A company name with the "woman technologist" emoji therefore arrives as a woman, a replacement character and a laptop. That joiner belongs to the emoji and should be kept when it stands between two pictographs, including when the first one carries a skin tone or the emoji variation selector. A joiner anywhere else should still be replaced, as should other format characters, control characters and lone surrogate halves. `withControlOrDirectionReplaced()` should give the same results as before.

`withControlAndFormatReplaced()` decides about each code point in isolation: it is replaced if `isControl()`, `isFormat()` or `QChar::isSurrogate()` says so. U+200D, the zero-width joiner, has category Cf, so `isFormat()` names it and it becomes U+FFFD wherever it stands. For most positions that is right, because the character shows nothing itself. Inside an emoji sequence it is wrong, because there the joiner is what makes several pictographs draw as a single one.

The development mailbox passes a company name through this function, so the effect lands in text that people read. Take U+1F469 U+200D U+1F4BB, the woman technologist. Today the function returns U+1F469 U+FFFD U+1F4BB, which shows as a woman, a replacement mark and a laptop. With the change the three code points come back as they went in.

The simplest idea would be to let U+200D through everywhere, or to exempt it in `isFormat()`. I reject both. The email address and attachment filename rules call `isFormat()` directly, and they have to keep refusing or matching the joiner. Letting it through everywhere would also leave an unseen character between ordinary letters, which is exactly what this function exists to make visible. So the exemption belongs in this one function and has to depend on what stands on both sides of the joiner.

For the left side, the walk already runs in order, so a local flag, `afterPictograph`, is enough. A code point with ICU's Extended_Pictographic property sets it. U+FE0F and the skin tone modifiers keep it set if it was set already, because they belong to the pictograph before them. Anything else clears it, including the joiner itself. For the right side I need one code point of lookahead, so `withReplaced()` now also gives its predicate the text after the current code point. `startsWithPictograph()` reads the first code point of that view through `forEachCodePoint()`, so surrogate pairs are decoded by the same code as in the main walk. Taking the view copies no text.

The edge cases follow from those two conditions. A joiner at the end of the text gets an empty view, the visitor never runs, and the answer is false, so it is replaced. A joiner at the start finds the flag unset and is replaced too. In a doubled joiner between two pictographs, the first is followed by a joiner rather than a pictograph and the second comes after the flag has been cleared, so both become U+FFFD. For "a", U+200D, "b" the result is "a", U+FFFD, "b", before and after the change.

I match only U+FE0F and the modifiers after a pictograph, rather than any extending character. The looser class would also cover characters such as the zero-width non-joiner, which this function replaces. A joiner could then be kept behind a fresh U+FFFD, where it no longer joins anything.

Since the predicate now takes two arguments, `withControlOrDirectionReplaced()` can no longer hand over `isControlOrDirection` directly. I wrap it in a lambda that ignores the view, so its decision still rests on the code point alone. The alternative is to keep `withReplaced()` as it is and collect the positions of the joiners to keep in a separate pass, but that walks the text twice and needs a list to carry the result. The comment that declares `withControlAndFormatReplaced()` speaks of every format character, so it should get a mention of this exception separately; meanwhile the definition explains it.

Tests should pin down the plain sequence above, one with a skin tone (U+1F469 U+1F3FD U+200D U+1F4BB) and the rainbow flag (U+1F3F3 U+FE0F U+200D U+1F308), all coming back unchanged. Beside them belong the refusals: a joiner between letters, at the start, at the end, doubled, and with a pictograph on one side only. One more check should show that a zero-width space between two pictographs still becomes U+FFFD, since the exemption covers the joiner alone.

@@ -2,7 +2,8 @@
  * Sorts Unicode code points into classes and applies those classes to whole texts, either testing
  * a text or replacing characters in it. The predicates keep no state; the text functions run them
  * through forEachCodePoint, whose visitor returns false to stop early. The check for refused
- * characters trims the text first, while the replacing functions take it untrimmed.
+ * characters trims the text first, while the replacing functions take it untrimmed. Where format
+ * characters are replaced, the joiner inside an emoji sequence is spared.
  */
 #include "rules/TextCharacters.h"
 
@@ -32,7 +33,34 @@
     return isControl(codePoint) || isDirectionControl(codePoint);
 }
 
-// The text with each code point that `replaced` names turned into U+FFFD.
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+// Whether the code point is a pictograph, the kind of character that emoji sequences are made of.
+bool isPictograph(char32_t codePoint)
+{
+    return u_hasBinaryProperty(UChar32(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether the code point belongs to the pictograph before it: the variation selector that asks for
+// the emoji form, or a skin tone.
+bool modifiesPictograph(char32_t codePoint)
+{
+    return codePoint == 0xfe0f || u_hasBinaryProperty(UChar32(codePoint), UCHAR_EMOJI_MODIFIER);
+}
+
+// Whether the first code point of the text is a pictograph; empty text gives false.
+bool startsWithPictograph(QStringView text)
+{
+    bool starts = false;
+    forEachCodePoint(text, [&](char32_t codePoint, qsizetype, qsizetype) {
+        starts = isPictograph(codePoint);
+        return false;
+    });
+    return starts;
+}
+
+// The text with each code point that `replaced` names turned into U+FFFD. `replaced` is asked in
+// the order of the text, and also gets what follows the code point.
 template <typename Replaced> QString withReplaced(const QString &text, Replaced replaced)
 {
     QString plain;
@@ -40,7 +68,7 @@
     // grows.
     plain.reserve(text.size());
     forEachCodePoint(text, [&](char32_t codePoint, qsizetype start, qsizetype length) {
-        if (replaced(codePoint))
+        if (replaced(codePoint, QStringView(text).sliced(start + length)))
             plain.append(QChar::ReplacementCharacter);
         else
             plain.append(QStringView(text).sliced(start, length));
@@ -123,7 +151,17 @@
 
 QString withControlAndFormatReplaced(const QString &text)
 {
-    return withReplaced(text, [](char32_t codePoint) {
+    // Whether a pictograph, with any modifiers of its own, stands right before the code point.
+    bool afterPictograph = false;
+    return withReplaced(text, [&](char32_t codePoint, QStringView rest) {
+        // Between two pictographs the joiner makes them one emoji; anywhere else it is a format
+        // character like the others.
+        const bool joinsEmoji
+            = codePoint == zeroWidthJoiner && afterPictograph && startsWithPictograph(rest);
+        afterPictograph
+            = isPictograph(codePoint) || (afterPictograph && modifiesPictograph(codePoint));
+        if (joinsEmoji)
+            return false;
         // A valid pair arrives as one code point above U+FFFF, so the surrogate test meets lone
         // halves only.
         return isControl(codePoint) || isFormat(codePoint) || QChar::isSurrogate(codePoint);
@@ -134,7 +172,8 @@
 {
     // Nothing is trimmed here: "Ann\n" passes holdsControlOrDirectionCharacter(), yet its line
     // feed becomes U+FFFD.
-    return withReplaced(text, isControlOrDirection);
+    return withReplaced(
+        text, [](char32_t codePoint, QStringView) { return isControlOrDirection(codePoint); });
 }
 
 } // namespace TextCharacters
